The fuzz harness searches brumo-calc's messages for fixed phrases to learn about a second table, the lines before the table, and warnings. Those messages can also quote the input. If a field holds "the table seems to start here", the harness takes a message quoting it for brumo-calc's own statement and aborts a correct run. If a field holds ": warning: ", an error message about that line is not counted. Text that came from the input must not cause false crashes or hide messages from the accounting. Inputs without these phrases should be checked as they are today.

The accounting at the end of LLVMFuzzerTestOneInput depends on what the messages say. It searches them for "another table starts here", "the table seems to start here" and ": warning: ", and the result decides which check applies and which lines count as named. All three searches look at the whole message text or at a whole message line. None of them asks whether the phrase is brumo-calc's own or was copied from the input.

That copying does happen in this program. The helper quoted shows a string in a message in quotes, at most 40 bytes of it. "the table seems to start here" has 29 characters and "another table starts here" has 25, so both fit uncut. The text is already limited to printable ASCII without double quotes at this point, but these phrases pass that filter. A fuzzer that learns from comparisons can probably pick them up from the harness's own searches, so such inputs are not far-fetched.

The worst case is the search for the table's start. Once the phrase is found, the code looks for "; " anywhere later in the messages and calls check(count != std::string::npos). A message that merely quotes the phrase need not be followed by "; ", and then the harness aborts although brumo-calc did nothing wrong. If a later, unrelated message does contain "; ", the number is read from that message instead, which is just as wrong.

As an example, take one file and no options, with the lines "21;50;1013;60" and "20;the table seems to start here;1013;50". The second line is not four numbers, so brumo-calc probably names line 2 in a message that quotes the field. With no "; " after the phrase, the present code aborts. Under the new code, preambleCounts returns a single 0, startQuoted is true, and that 0 is discarded as not fitting. The only remaining preamble is 0. One row plus one named line makes 2, against 2 candidates, and the run passes.

The search for a second table has the same cause with a milder effect. A quoted phrase makes otherTable true, which turns off the exact one-row-per-line check under --fields. It also requires the last matching message to name a line. If that message is about the file as a whole, number stays 0 and the harness aborts.

The warning test errs in the other direction. A line message with ": warning: " anywhere in it is left out of named. Suppose the second line of the example is "20;a: warning: b;1013;50" and its message quotes the field. Today named stays empty and accounted is 1 for 2 candidates, so one surplus row would go unnoticed. With the mark looked for right behind the line number, line 2 is named and accounted is 2.

I considered stripping quoted passages from each message before searching. That would tie the harness to the exact quoting style, and an apostrophe in ordinary message prose could hide a genuine statement. I also considered rejecting such inputs in plain, as it already does for sep= lines, but that would drop the row width and header checks for them as well. Comparing the phrase with the input needs no knowledge of the quoting and keeps the other checks running.

So mayQuote answers one question: do the messages hold the phrase, and does the input hold it too? If the input does not, the phrase can only be brumo-calc's own, and every requirement stays as strict as it is now. The input is also compared in the form normalName gives it. That function puts one blank where blanks, tabs or line breaks stood, so a header name written with a tab could otherwise appear in a message in a form the raw text does not contain.

When the input does hold the phrase, I use what the present checks already demand of a genuine message. A second table's message names a line that exists and is not a comment. A message about the table's start is followed by "; " and a count of at least 1 that is below candidates plus the leading comments. Anything that fails this cannot be the program's own statement, so it is ignored instead of causing an abort. For the second table this even sharpens the result: a quoted phrase without a usable line number no longer turns off the exact check.

Some messages can still be read both ways. For the preamble I keep every count that fits and add 0 when the phrase may be quoted, and the exact check passes if one of these values balances the rows. One of them is the true value, so a correct run is not rejected. For the second table, a quoting message that names an ordinary line still leads to the weaker bound, as it does today. The cost is small: on inputs holding the phrase, a misreported count or a second table placed on a comment no longer aborts by itself, and only the row accounting can catch it.

The count is now looked for in the same message line as the phrase. The present comment says these lines are named once, with how many, which describes a single message. I scan every occurrence of the phrase within a line, so a genuine statement is still found if quoted text happens to precede it.

For warnings I keep the search over the whole line when the input does not hold the mark. Only when the input does hold it must the mark stand directly behind the line number. I infer that position from the mark starting with a colon, just where the number ends, and it is the one format assumption I would confirm against the message writer.

The parsing of "brumo-calc: ", the path and a line number currently appears twice, once for the second table and once for named. Both uses now need the same split into the number and what follows it, so one helper, lineMessages, provides it. The views it returns point into messages, which lives until the function returns, so named can hold views instead of copies.

Useful corpus seeds are the two example inputs, an input with "another table starts here" as a field under --fields=1,=-5,2,99, and a header name in which a tab splits one of the phrases. Files with a genuine preamble or a real second table, and without the phrases, should be replayed too, since for them the required count, line number and row totals are meant to stay exactly as strict.

@@ -14,6 +14,9 @@
 // became exactly one of: a row with values, a row or line a message names,
 // a declared gap, a kind left out (empty, separators, a comment), the
 // header or a line under it, or a preamble or second table named once.
+//
+// The accounting here reads the messages too. They quote the input, so words
+// the input holds as well are not taken for brumo-calc's own unseen.
 //
 // The first byte says how many options follow (up to 7), each next byte
 // picks one; then one byte says whether the rest is one file, the same file
@@ -69,6 +72,12 @@
 };
 constexpr std::size_t words = sizeof dictionary / sizeof *dictionary;
 
+// What the messages say that the accounting goes by: a second table, the
+// lines before a table, and the mark of a message whose line keeps its row.
+constexpr std::string_view otherTableSaid = "another table starts here";
+constexpr std::string_view tableStartSaid = "the table seems to start here";
+constexpr std::string_view warningMark = ": warning: ";
+
 int fileWith(std::string_view bytes)
 {
     const int fd = memfd_create("fuzz", 0);
@@ -102,6 +111,36 @@
     return lines;
 }
 
+// The number a text starts with, 0 if there is none.
+std::size_t leadingNumber(std::string_view text)
+{
+    return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
+// A message about one line of an input.
+struct LineMessage {
+    std::string_view number; // the line's, as written
+    std::string_view rest;   // what follows it, from the colon on
+};
+
+// The messages that name a line of the file at path, valid as long as the
+// messages are.
+std::vector<LineMessage> lineMessages(std::string_view messages, const std::string &path)
+{
+    const std::string prefix = "brumo-calc: " + path + ":";
+    std::vector<LineMessage> found;
+    for (std::string_view m : linesOf(messages)) {
+        if (!m.starts_with(prefix))
+            continue;
+        m.remove_prefix(prefix.size());
+        if (m.empty() || !isDigit(m[0]))
+            continue;
+        const std::string_view number = m.substr(0, m.find(':'));
+        found.push_back({number, m.substr(number.size())});
+    }
+    return found;
+}
+
 // Input the accounting can follow without the reader's rules: printable
 // ASCII, LF line ends, no quotes, HTML breaks or sep= line.
 bool plain(std::string_view text)
@@ -135,6 +174,31 @@
         ++n;
     }
     return n;
+}
+
+// Whether the messages hold a phrase that they may only quote from the input,
+// as it stands there or as a name with its blanks made one.
+bool mayQuote(std::string_view messages, std::string_view text, std::string_view phrase)
+{
+    return messages.find(phrase) != std::string_view::npos &&
+           (text.find(phrase) != std::string_view::npos ||
+            normalName(text).find(phrase) != std::string::npos);
+}
+
+// The number of lines before the table, for every place in the messages that
+// seems to say where it starts: what follows the next "; " of that message,
+// 0 if no number does.
+std::vector<std::size_t> preambleCounts(std::string_view messages)
+{
+    std::vector<std::size_t> counts;
+    for (const std::string_view m : linesOf(messages))
+        for (std::size_t at = m.find(tableStartSaid); at != std::string_view::npos;
+             at = m.find(tableStartSaid, at + 1)) {
+            const std::size_t end = m.find("; ", at);
+            counts.push_back(end == std::string_view::npos ? 0
+                                                           : leadingNumber(m.substr(end + 2)));
+        }
+    return counts;
 }
 
 // What the output of a run over these inputs can hold at most.
@@ -261,43 +325,58 @@
     const std::size_t candidates = dataLines(text);
     // A second table is left unread, and said so; lines of names or units
     // under a header belong to it and go with it.
-    const bool otherTable = messages.find("another table starts here") != std::string::npos;
-    if (otherTable) {
+    const std::vector<std::string_view> read = linesOf(text);
+    const std::vector<LineMessage> lineNotes = lineMessages(messages, pathA);
+    const bool otherQuoted = mayQuote(messages, text, otherTableSaid);
+    bool otherTable = false;
+    for (const LineMessage &m : lineNotes) {
+        if (m.rest.find(otherTableSaid) == std::string_view::npos)
+            continue;
         // A comment is no table's header.
-        const std::string prefix = "brumo-calc: " + pathA + ":";
-        std::size_t number = 0;
-        for (const std::string_view m : linesOf(messages))
-            if (m.starts_with(prefix) && m.find("another table starts here") != m.npos)
-                number = std::strtoul(std::string(m.substr(prefix.size())).c_str(), nullptr, 10);
-        const std::vector<std::string_view> read = linesOf(text);
-        check(number >= 1 && number <= read.size() && !isCommentLine(read[number - 1]));
-    }
+        const std::size_t number = leadingNumber(m.number);
+        const bool header =
+            number >= 1 && number <= read.size() && !isCommentLine(read[number - 1]);
+        check(header || otherQuoted);
+        otherTable = otherTable || header;
+    }
+    // Where brumo-calc says it, it names the line.
+    check(otherTable || otherQuoted || messages.find(otherTableSaid) == std::string::npos);
     // By numbers, the lines before a table are named once, with how many.
-    std::size_t preamble = 0;
-    if (const std::size_t at = messages.find("the table seems to start here");
-        at != std::string::npos) {
-        const std::size_t count = messages.find("; ", at);
-        check(count != std::string::npos);
-        preamble = std::strtoul(messages.c_str() + count + 2, nullptr, 10);
-        check(preamble >= 1 && preamble < candidates + leadingComments(text));
+    // Where the words may be quoted, every count that can be meant is kept.
+    const std::size_t comments = leadingComments(text);
+    const bool startQuoted = mayQuote(messages, text, tableStartSaid);
+    std::vector<std::size_t> preambles;
+    for (const std::size_t before : preambleCounts(messages)) {
+        const bool fits = before >= 1 && before < candidates + comments;
+        check(fits || startQuoted);
         // The comments before the first other line are left out with it.
-        preamble -= std::min(preamble, leadingComments(text));
-    }
+        if (fits)
+            preambles.push_back(before - std::min(before, comments));
+    }
+    // Nothing said, or perhaps only quoted: no line was left out.
+    if (preambles.empty() || startQuoted)
+        preambles.push_back(0);
     if (fields && !names && !noHeader && !otherTable && !headerLine) {
         // One row a line, the header's and the preamble's aside.
-        check(written.size() + preamble == candidates ||
-              written.size() + preamble + 1 == candidates);
+        check(std::any_of(preambles.begin(), preambles.end(), [&](std::size_t preamble) {
+            return written.size() + preamble == candidates ||
+                   written.size() + preamble + 1 == candidates;
+        }));
     } else if (fields) {
         check(written.size() <= candidates);
     } else if (!marks) {
         // A row or a message a line, the header's aside.
-        std::set<std::string> named;
-        const std::string prefix = "brumo-calc: " + pathA + ":";
-        for (const std::string_view m : linesOf(messages))
-            if (m.starts_with(prefix) && m.size() > prefix.size() && isDigit(m[prefix.size()]) &&
-                m.find(": warning: ") == std::string_view::npos)
-                named.insert(std::string(
-                    m.substr(prefix.size(), m.find(':', prefix.size()) - prefix.size())));
+        // A warning's line has its row. Where the input holds the mark too,
+        // only the one right behind the line's number is brumo-calc's.
+        std::set<std::string_view> named;
+        const bool markQuoted = mayQuote(messages, text, warningMark);
+        for (const LineMessage &m : lineNotes) {
+            const bool warning = markQuoted
+                                     ? m.rest.starts_with(warningMark)
+                                     : m.rest.find(warningMark) != std::string_view::npos;
+            if (!warning)
+                named.insert(m.number);
+        }
         // Lines under a header that hold no number are its own.
         const std::size_t accounted = written.size() + named.size();
         check(accounted <= candidates);
